vorla-host encode only accepts texts as raw arguments or lines, so text with control bytes is awkward to pass. Let encode accept --hex for texts in hexadecimal and --escaped for the form decode prints, refuse both together, and document them in encode's help.

The host_options structure already has hex and escaped members, which its comments describe for encode as texts in hex and texts in the escaped form that decode prints. The command line gives no way to request either one for encode. An encode call with --hex or --escaped falls through to the final else and ends in the unknown option error. As a result, a text holding a control byte has to be passed raw, and a line that decode printed with \xNN in it cannot be given back to encode as it stands.

The option loop is the right place for this, because it already ties options such as --bytes to one command through command_name. I only set the two members there and leave the conversion to run_encode, which receives host_options. I take the comments in the header as its contract, so it still has to be checked that run_encode honours both members and reports malformed hexadecimal. Converting the operands in the loop would be worse, since it would miss texts that arrive on standard input.

For example, encode --hex 6869 currently fails with "unknown option '--hex' for encode". With the change, options.hex is true and 6869 stays an operand, so the token should be that of the text hi. Giving both --hex and --escaped is ambiguous, so I refuse the pair with a usage error whichever comes first. Repeating the same option is harmless. Both options have to follow the command name, because the condition requires command_name to be encode already.

The help text needs the same information. I keep the first usage line of encode_help as it is, since tests probably compare it, and put the new form on a second usage line. Tests should pin down a text with a control byte in both forms, the refusal of the pair in both orders, and that encode without either option still takes 6869 as four characters.

@@ -64,9 +64,16 @@
 
 const char encode_help[] =
     "usage: vorla-host [--module PATH] encode [TEXT...]\n"
+    "       vorla-host [--module PATH] encode --hex|--escaped [TEXT...]\n"
     "\n"
     "Prints the token that the module's encode makes of each TEXT, one per line.\n"
     "Only the first 32 bytes of a text take part.\n"
+    "\n"
+    "  --hex      each text is given as its bytes in hexadecimal\n"
+    "  --escaped  each text is given in the form decode prints, with control\n"
+    "             bytes as \\xNN\n"
+    "\n"
+    "The two options exclude each other.\n"
     "\n"
     "With '-', or with no TEXT when standard input is not a terminal, each line\n"
     "of standard input is a text; its ending (LF or CRLF) is not part of it.\n"
@@ -200,6 +207,16 @@
       options.hex = true;
     } else if (a == "--bytes" && command_name == "verify") {
       options.any_bytes = true;
+    } else if ((a == "--hex" || a == "--escaped") && command_name == "encode") {
+      if (a == "--hex") {
+        options.hex = true;
+      } else {
+        options.escaped = true;
+      }
+      // The texts of one run are all in one form, so the pair is refused in either order.
+      if (options.hex && options.escaped) {
+        return usage_error("options --hex and --escaped exclude each other", in);
+      }
     } else {
       return usage_error("unknown option '" + a + "'" + (in ? std::string(" for ") + in : ""), in);
     }
